The function that writes the image control file spells out every opening tag, closing tag and indent by hand. It also has to remember to escape each caller-supplied value where that value is used, and it builds the id that links a play item to its sequence item separately in two loops. A slip in any of these yields a malformed or dangling control file that the compiler cannot catch. Make matching end tags, the nesting depth of container elements, escaping of supplied values and the shared ids hold by construction. The generated text must stay byte for byte the same.

VcdControlFileText produces its XML by passing finished strings to the `line` lambda, which appends the text and a '\n'. Six elements contain other elements: videocd, info, pvd, sequence-items, pbc and playlist. For each of them the function writes the start tag in one call and the end tag in another, with the leading spaces typed into both literals. Nothing relates the two calls to each other, so a misspelled end tag or a missing one compiles without complaint.

Escaping has the same weakness. `base` and `mpgs[i]` go through XmlEscape only because the two lines that use them say so. A later line that inserts another supplied value must repeat that call. If it does not, the output still looks correct until a volume name or path contains an ampersand or a quote.

The ids are the third weak point. The sequence-item loop and the play-item loop each concatenate "seq", `std::to_string(i + 1)` and "-movie". The playlist only works if both expressions give the same string for the same `i`. Changing the scheme in one loop alone would leave play items that refer to ids which no sequence item carries.

All three are properties of how the text is assembled, so I want the assembly to guarantee them. I keep a vector named `opened` with the names of the open elements, outermost first. `openTag` writes a start tag and pushes the name. `closeTag` takes the innermost name, pops it and writes the end tag from it. An end tag therefore always carries the name of the element it closes, and the number of open elements gives the indentation, at one space per level.

For values I add `textElement` for an element that holds text, and `XmlAttribute` for a name and value pair. Both take plain text and escape it themselves, so the call sites for `base` and `mpgs[i]` no longer mention escaping. `SequenceId` gives the id for an index, and both loops call it. The root element's class and version also become separate attributes, which is easier to read than the present ternary, whose two strings each start in the middle of one attribute and end after the next.

I considered a general XML tree that is built first and serialised afterwards. For one short document with a fixed order that is more machinery than the problem needs, and it would have to reproduce the blank separator lines as a special case. A few lambdas around the existing `line` solve the same problems and leave the function readable from top to bottom, in the order of the output.

Lines that are entirely constant, such as the album-id, volume-count and wait elements, stay as literals with their own indentation. They carry no supplied value and open nothing that has to be closed later, so neither the escaping problem nor the end tag problem applies to them. The cost is that moving such a line to another depth still means adjusting its spaces by hand. I accept that, because the task concerns the depth of the container elements.

The order of operations in `closeTag` matters. The name has to leave `opened` before the end tag is written, because the end tag must line up with its start tag and not with the content. When info is closed, `opened` holds videocd and info. After the pop its size is 1, so the end tag gets one leading space, which is exactly what the literal " </info>" has today. The playlist start tag is written while videocd and pbc are open and so gets two spaces, and its play items get three, again as in the present literals.

Take output type 2, the base name "holiday &" and a first file /work/a&b.mpg. At present the volume-id line is two spaces followed by <volume-id>holiday &amp;</volume-id>, and the first sequence item is two spaces followed by <sequence-item src="/work/a&amp;b.mpg" id="seq1-movie"/>. With the new helpers, `textElement` runs with videocd and pvd open, and the sequence item is written with videocd and sequence-items open. The depth is 2 in both cases, the same escape function is applied, and `SequenceId(0)` is "seq1-movie", so both lines come out identical.

With an empty `mpgs` neither loop writes anything, while the sequence-items and playlist tags are still written, as they are today. An empty `base` would still give a start tag directly followed by an end tag, because `textElement` does not switch to the short form. Passing the namespace, "play-movie1" and the ids through the escaping helper changes nothing, because XmlEscape only replaces the characters & < > " and ', and none of those values contains one.

One risk remains: `closeTag` reads `opened.back()`, so calling it more often than `openTag` would be undefined behaviour. The six opening and six closing calls all sit in this one function and run unconditionally, outside both loops, so the balance does not depend on the input. I do not think a runtime check is worthwhile here.

The signature stays the same, and the burn stage keeps writing the returned text to a file as before. The existing tests already compare the whole text for three files in the VCD form and in the SVCD form, the latter with a base name and paths that need escaping. Those comparisons pin down the indentation, the attribute order, the escaping and the ids together, so they are the right check for this rewrite. A comparison for an empty file list would be a useful addition later if there is none yet.

@@ -42,6 +42,16 @@
     return text.substr(0, end);
 }
 
+// One attribute, with the space that separates it from what stands before it. The value is given
+// as plain text and escaped here, so characters such as & or " in it cannot break the markup.
+std::string XmlAttribute(std::string_view name, std::string_view value)
+{
+    return " " + std::string(name) + "=\"" + XmlEscape(value) + "\"";
+}
+
+// The id that ties a play-item to the sequence-item of the MPEG file at `index`; ids count from 1.
+std::string SequenceId(std::size_t index) { return "seq" + std::to_string(index + 1) + "-movie"; }
+
 } // namespace
 
 // The ten-character limit is applied before forbidden characters are dropped, so each dropped
@@ -71,37 +81,58 @@
         xml += text;
         xml += '\n';
     };
+    // The names of the elements still open, outermost first; each indents its content by one space.
+    std::vector<std::string_view> opened;
+    auto markup = [&](const std::string& text) { line(std::string(opened.size(), ' ') + text); };
+    auto openTag = [&](std::string_view name, const std::string& attributes = "") {
+        markup("<" + std::string(name) + attributes + ">");
+        opened.push_back(name);
+    };
+    // Closes the innermost open element, so an end tag always matches its start tag.
+    auto closeTag = [&] {
+        const std::string name(opened.back());
+        opened.pop_back();
+        markup("</" + name + ">");
+    };
+    // The value is given as plain text and escaped here, as XmlAttribute does.
+    auto textElement = [&](std::string_view name, std::string_view value) {
+        const std::string tag(name);
+        markup("<" + tag + ">" + XmlEscape(value) + "</" + tag + ">");
+    };
+    auto emptyElement = [&](std::string_view name, const std::string& attributes) {
+        markup("<" + std::string(name) + attributes + "/>");
+    };
+    // Constant one-line elements go to `line` directly, with their indentation written out.
     line("<?xml version=\"1.0\"?>");
     line("<!DOCTYPE videocd PUBLIC \"-//GNU//DTD VideoCD//EN\" \"" + std::string(kVideoCdDtd) + "\">");
-    line("<videocd xmlns=\"" + std::string(kVideoCdNamespace) + "\" class=\"" +
-         (svcd ? "svcd\" version=\"1.0\">" : "vcd\" version=\"2.0\">"));
-    line(" <info>");
+    openTag("videocd", XmlAttribute("xmlns", kVideoCdNamespace) + XmlAttribute("class", svcd ? "svcd" : "vcd") +
+                           XmlAttribute("version", svcd ? "1.0" : "2.0"));
+    openTag("info");
     line("  <album-id/>");
     line("  <volume-count>1</volume-count>");
     line("  <volume-number>1</volume-number>");
     line("  <restriction>0</restriction>");
-    line(" </info>");
+    closeTag();
     line("");
-    line(" <pvd>");
-    // The base name and each file path are XML-escaped, so characters such as & or " in them
-    // cannot break the markup.
-    line("  <volume-id>" + XmlEscape(base) + "</volume-id>");
+    openTag("pvd");
+    textElement("volume-id", base);
     line("  <system-id>CD-RTOS CD-BRIDGE</system-id>");
     line("  <application-id/>");
     line("  <preparer-id/>");
     line("  <publisher-id>OrvaneDVDStudio</publisher-id>");
-    line(" </pvd>");
+    closeTag();
     line("");
-    line(" <sequence-items>");
+    openTag("sequence-items");
     for (std::size_t i = 0; i < mpgs.size(); ++i)
-        line("  <sequence-item src=\"" + XmlEscape(mpgs[i]) + "\" id=\"seq" + std::to_string(i + 1) + "-movie\"/>");
-    line(" </sequence-items>");
-    line(" <pbc>");
-    line("  <playlist id=\"play-movie1\">");
+        emptyElement("sequence-item", XmlAttribute("src", mpgs[i]) + XmlAttribute("id", SequenceId(i)));
+    closeTag();
+    openTag("pbc");
+    openTag("playlist", XmlAttribute("id", "play-movie1"));
     line("   <wait>0</wait>");
-    for (std::size_t i = 0; i < mpgs.size(); ++i) line("   <play-item ref=\"seq" + std::to_string(i + 1) + "-movie\"/>");
-    line("  </playlist>");
-    line(" </pbc>");
-    line("</videocd>");
+    for (std::size_t i = 0; i < mpgs.size(); ++i) emptyElement("play-item", XmlAttribute("ref", SequenceId(i)));
+    // The playlist, pbc and the root element, in this order.
+    closeTag();
+    closeTag();
+    closeTag();
     return xml;
 }
